The page can only fetch a stored result whole: `plugin:processing|read` loads it all into memory, even when a view needs just the first few kilobytes of a very large spooled file. Let `read` take an optional `offset` and `length` in bytes and return just that range, cut off at the end of the result. An offset at or past the end gives an empty answer, and a value that is not a non-negative integer is refused with a clear message. Calls with neither argument keep returning the whole result. A save that fails midway should also stop leaving the result file open.

`ProcessingService::read` looks up the output and returns `OutputStore::readAll(*output)`. The comment above that call admits the cost: unlike `save`, it loads the whole result into memory. The arguments play no further part once the output has been found, so the page has no way to ask for less than everything.

That matters most for the results the store keeps as files because they are large. A view that wants the header of such a result, or wants to work through it in steps, makes the host allocate the full size and then send all of it. Replies of this type are meant for previews and other small things, since bodies from host to page are slow. A byte range lets the page stay within that intent even when the result itself is big.

I want the range to be part of the existing command rather than a new one. Commands are checked against a permission list before any handler runs, so a new name would probably need a change there as well. Two optional arguments on `read` need no new registration and no change to the declared signature, because `read` already receives the full JSON arguments.

The obvious shortcut is to call `readAll` and cut the wanted piece out of the vector. That would shrink the reply but not the memory used, which is half of the problem. For a file-backed output the host has to read from the requested position, so I use `pread` with an explicit position. It needs no separate seek, and a short read is handled by asking again from the next position.

Streaming the file through a `FileBody` is another possibility, since the registry has `addFile` for such replies. However, `read` returns a vector and is called directly as well as through the registry, so its return type has to stay. It would also leave the page receiving the whole body when it asked for a piece. A range answers the actual need with the types that are already in place.

`save` already has a loop that opens the result file, reads it and retries after `EINTR`. Writing a second copy of that logic for ranges would be awkward, so I move opening and reading into two small helpers that both methods use. The messages "the result file is missing" and "cannot read the result file" stay as they are, and `save` still copies 1 MiB at a time until the file ends.

Sharing the code also removes a leak in `save`. Today the descriptor `in` is closed by hand on a read error and after the loop, but `writeAllBytes` throws when writing fails, for example on a full disk. In that case neither `::close(in)` is reached and the descriptor stays open for the life of the program. `worker::FileDescriptor`, which comes with the header for spooled files, closes on destruction, so holding the file in one covers every way out of the lambda.

The arguments come from the page as JSON, so their types need care. A negative number converted straight to `std::uint64_t` would become a huge one, and a fraction would be truncated silently. I therefore accept JSON integers only, check the sign while the value is still signed, and throw an `IpcError` that names the offending argument. A missing key or an explicit null counts as not given, which suits callers that fill in their arguments conditionally.

The end of the range needs the same attention. Computing `offset + length` could overflow for large inputs, so I first limit the start to the size and then limit the count to what remains after the start. Both steps are safe for any pair of 64-bit values. The same limits bound the allocation: a huge `length` never reserves more than the rest of the stored result.

Take an inline output holding the ten bytes `0123456789`. Today a call with offset 7 and length 5 returns all ten bytes, because both arguments are ignored. With the range in place, the start is 7, three bytes remain, and the answer is `789`. With offset 12 the start is limited to 10, the count is 0, and the answer is empty rather than an error, so a page that reads piece by piece can simply continue until it gets nothing.

For a spooled result of 200,000,000 bytes, a call with length 4096 and no offset currently builds a vector of 200,000,000 bytes. Under the new code it allocates 4096 bytes and fills them from position 0. If only `offset` is given, the length defaults to the size of the output and is then limited to the remainder, so offset 199,999,000 returns the last 1,000 bytes.

One failure is specific to file-backed ranges: the file may turn out shorter than the recorded size. Returning the buffer anyway would pad the answer with zeros that the result never contained, so a read of 0 bytes before the range is full throws instead. For inline outputs I take the size from the `bytes` vector itself, so the iterators cannot run past its end whatever the record says.

Calls with neither argument must behave exactly as before, so they still go straight to `readAll`. The id is still checked first and the output is looked up before the range is examined, so a missing or unknown id gives the same error as it does now. The opening comment of the source and the one at the registration of `read` should mention the range, because that is where a reader looks for what the command accepts.

Tests should run the same ranges against an inline output and a spooled one, since they take different paths: a range in the middle, one that crosses the end, one that starts past it, a length of 0, and each argument on its own. They should also pin down that -1, 1.5 and a string are refused for both names, and that a call without a range still equals the full contents. Joining consecutive pieces of a spooled result and comparing them with the plain `read` is a good final check on the positions. The existing `save` tests cover the returned names, but a spooled result larger than 1 MiB should be saved and compared as well, because that loop now keeps its own position.

@@ -2,8 +2,9 @@
  * Forwards the page's commands to worker processes, stores what they produce and serves the
  * results by id. Two slots, each with its own worker, mutex and spool folder, keep short questions
  * from waiting behind long work. forward sends the call, moves the outputs into the store and
- * answers with their ids, which save, read and release then take. Workers start when first needed
- * and are dropped after a failure, so the next call gets a new one.
+ * answers with their ids, which save, read and release then take; read can also return a single
+ * byte range of a result. Workers start when first needed and are dropped after a failure, so the
+ * next call gets a new one.
  */
 #include "host/processing/processing_service.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <optional>
+#include <span>
 
 #include "worker/spooled_file.h"
 #include "worker/worker_process.h"
@@ -37,6 +43,59 @@
     if (value > 0) return std::chrono::milliseconds(value);
   }
   return fallback;
+}
+
+// A position or length in bytes that the page may leave out; null counts as left out.
+std::optional<std::uint64_t> optionalByteCount(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  // The sign is checked before the conversion, which would turn -1 into a huge number.
+  const bool valid = it->is_number_unsigned() ||
+                     (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!valid) throw IpcError(std::string(key) + " must be a whole number of bytes, 0 or more");
+  return it->get<std::uint64_t>();
+}
+
+worker::FileDescriptor openResultFile(const StoredOutput& output) {
+  worker::FileDescriptor in(::open(output.file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw std::runtime_error("the result file is missing");
+  return in;
+}
+
+// Reads at most into.size() bytes from the given position; 0 means the end of the file.
+std::size_t readSome(int fd, std::span<std::uint8_t> into, std::uint64_t position) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(position));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal may interrupt the read before any data arrives; that is no failure, so it is
+    // tried again.
+    if (errno != EINTR) throw std::runtime_error("cannot read the result file");
+  }
+}
+
+// The range is cut off at the end of the result: of 10 bytes, offset 7 and length 5 give the last
+// 3, and offset 12 gives none. Only the range itself is loaded into memory.
+std::vector<std::uint8_t> readRange(const StoredOutput& output, std::uint64_t offset,
+                                    std::uint64_t length) {
+  const bool isInline = output.file.empty();
+  const std::uint64_t size = isInline ? output.bytes.size() : output.size;
+  // Limited one after the other, because offset + length could overflow.
+  const std::uint64_t start = std::min(offset, size);
+  const std::uint64_t count = std::min(length, size - start);
+  if (isInline) {
+    const auto first = output.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  const auto in = openResultFile(output);
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t n = readSome(in.get(), std::span(bytes).subspan(filled), start + filled);
+    // Returning now would pass off the unfilled zeros as part of the result.
+    if (n == 0) throw std::runtime_error("the result file is shorter than expected");
+    filled += n;
+  }
+  return bytes;
 }
 
 // Everything in the folder goes: kept outputs have already been moved out of it.
@@ -225,23 +284,15 @@
       writeAllBytes(fd, output->bytes);
       return;
     }
-    int in = ::open(output->file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("the result file is missing");
+    // Closed on every way out, also when writing fails.
+    const auto in = openResultFile(*output);
     // Copying 1 MiB at a time keeps a large spooled result out of memory.
     std::vector<std::uint8_t> buf(1 << 20);
-    for (;;) {
-      ssize_t n = ::read(in, buf.data(), buf.size());
-      // A signal may interrupt the read before any data arrives; that is no failure, so it is
-      // tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(in);
-        throw std::runtime_error("cannot read the result file");
-      }
-      if (n == 0) break;
-      writeAllBytes(fd, {buf.data(), static_cast<std::size_t>(n)});
+    std::uint64_t position = 0;
+    while (const std::size_t n = readSome(in.get(), buf, position)) {
+      writeAllBytes(fd, {buf.data(), n});
+      position += n;
     }
-    ::close(in);
   });
   return {{"name", written}};
 }
@@ -250,8 +301,12 @@
   const std::string id = requireId(args);
   auto output = outputs_.get(id);
   if (!output) throw IpcError("no result with id " + id);
-  // Unlike save, this loads the whole result into memory.
-  return OutputStore::readAll(*output);
+  const auto offset = optionalByteCount(args, "offset");
+  const auto length = optionalByteCount(args, "length");
+  // Without a range this loads the whole result into memory, unlike save.
+  if (!offset && !length) return OutputStore::readAll(*output);
+  // A missing offset means the start, a missing length everything that follows.
+  return readRange(*output, offset.value_or(0), length.value_or(output->size));
 }
 
 void ProcessingService::release(const nlohmann::json& args) {
@@ -275,7 +330,8 @@
   }
   registry.add("plugin:processing|save", HandlerThread::Background,
                [this](const IpcRequest& req, CommandContext&) { return save(req.args); });
-  // Registered through addBytes because the answer is raw bytes and not JSON.
+  // Registered through addBytes because the answer is raw bytes and not JSON. Besides "id" it takes
+  // an optional "offset" and "length" in bytes, so the page can fetch a large result in pieces.
   registry.addBytes("plugin:processing|read", HandlerThread::Background,
                     [this](const IpcRequest& req, CommandContext&) { return read(req.args); });
   registry.add("plugin:processing|release", HandlerThread::Background,
